The union and concatenation benchmarks report only time and throughput per word. They say nothing about the machine that each one builds, so when the in-place and lazy forms differ in speed, a reader cannot tell whether one does less work or simply builds a smaller result. Each combining benchmark should also report, next to its timings, how many states, arcs and epsilon arcs the stored result has, and how many states and arcs it has beyond those of the input words. Gathering these figures must stay out of the measured time. Benchmark names and existing figures stay as they are.

The combining benchmarks build a machine from a list of words, ask it for its number of states and release it. The state count goes only into `benchmark::DoNotOptimize`, whose job is to keep the work from being discarded, so the number is computed and then lost. The one figure derived from the workload is `SetItemsProcessed`, which counts words. Two builds that process the same number of words therefore look equivalent, even if one of them leaves many more states or epsilon arcs behind.

This matters most when comparing the two unions. The in-place form starts from a "basic" copy of `words[0]`, while the lazy form starts from `AUTKleene(words[0], 1, AUTDelay)` and is copied to "basic" at the end. The lazy form keeps its operands as components of a separate structure machine and connects them with epsilon arcs, so the stored copy probably has a different shape from the in-place result. A change in the library that adds or saves epsilon arcs would show up only as a shift in time, with no hint of its cause.

I want the size next to the timing, and the benchmark library already has a place for it: user counters in `state.counters`. They appear in the same row as the time and also in the machine-readable output. Plain counters are right here, because a size is not a rate and must not be divided by time or by iterations.

Three totals are useful: states, arcs and epsilon arcs. I count an arc as epsilon only when both `in` and `out` are 0, since an arc with one empty side still carries a label. The "basic" class has no epsilon-count slots, so I go through each state's arcs. The `arcs` slot returns both the array and its length, so one call per state is enough, and the array stays valid until the next `arcs` call, which is as long as I need it. All three results are "basic" machines when I measure them, so `numstates` is available. In the lazy benchmark I measure `stored` and not `lexicon`, because the stored copy is the counterpart of the in-place result.

Totals alone are hard to read, because most of the states come from the words themselves. I therefore add up the sizes of the words with the same function and report the differences as `added_states` and `added_arcs`. These show what combining costs in structure. The differences are signed, so a form that drops or merges states would give a negative number and not a huge one. The sums are 64-bit, so accumulating over 100000 words raises no overflow question.

Take two words, one with 4 states and 3 arcs, the other with 6 states and 5 arcs. Today the benchmark prints its time and a rate for two items, whatever it builds. Suppose the union adds one new start state with an epsilon arc to each word. The new counters then read 11 states, 10 arcs and 2 epsilons, with `added_states` 1 and `added_arcs` 2. If a concatenation of the same words only links the first to the second by one epsilon arc, they read 10 states, 9 arcs and 1 epsilon, with `added_states` 0 and `added_arcs` 1.

The measurement needs care about where it runs. The machine lives only inside the loop body, so I measure it there, between `PauseTiming` and `ResumeTiming`. Building another machine after the loop would leave the loop untouched, but it would cost a whole extra build in every run, which is expensive at the larger arguments. Keeping the last machine alive past its iteration would change when memory is freed, and so change what is being timed.

The words are fixed for the whole run, so every iteration should build the same machine and one measurement is enough. `report_size` returns at once when the `states` counter already exists. What remains in the timed part is one lookup in a small map per iteration, which is negligible for builds reported in milliseconds. I also visit the words before the result, so that the result is the machine touched most recently when the timed release follows.

Existing readers of the output should notice only the extra counters. The benchmark names, arguments, item counts and `DoNotOptimize` calls do not change, so saved results can still be matched by name. The heap sort builds no machine, so these counters have no meaning for it. I mention the counters in the opening comment so that whoever reads the output can find out what they mean.

No unit test fits naturally here, but a short run of the combining benchmarks is a good check. The difference between `states` and `added_states` has to be the same for both unions at the same argument, because it is the total for the same words. The counters should also be identical between repeated runs with the same argument if the words are generated deterministically, while the times vary.

@@ -1,7 +1,12 @@
 // Combining machines at lexicon scale: unions of many words in place and
 // lazily, chains of concatenations, and the heap sort of arc arrays.
+//
+// The combining benchmarks also report the size of the machine they store,
+// as counters: its states, arcs and epsilon arcs, and the states and arcs it
+// has beyond those of the words (added_states, added_arcs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +40,45 @@
   for (Aut *w : words) aut_release(w);
 }
 
+// Totals over one or more machines; an epsilon arc has both labels 0.
+struct MachineSize {
+  int64_t states = 0;
+  int64_t arcs = 0;
+  int64_t epsilons = 0;
+};
+
+// Adds the size of a, whose class must have numstates, to *size.
+void add_size(MachineSize *size, Aut *a) {
+  int n = a->cls->numstates(a);
+  size->states += n;
+  for (int s = 0; s < n; ++s) {
+    AutArc *arcs = nullptr;
+    int narcs = a->cls->arcs(a, s, &arcs);
+    size->arcs += narcs;
+    for (int i = 0; i < narcs; ++i) {
+      if (arcs[i].in == 0 && arcs[i].out == 0) ++size->epsilons;
+    }
+  }
+}
+
+// Sets the size counters from the machine built out of the words. Called in
+// the timed loop, it measures once per run, with the timer stopped; the
+// result is walked last, so that its release finds it as recently used.
+void report_size(benchmark::State &state, const std::vector<Aut *> &words, Aut *result) {
+  if (state.counters.count("states") != 0) return;
+  state.PauseTiming();
+  MachineSize before;
+  for (Aut *w : words) add_size(&before, w);
+  MachineSize after;
+  add_size(&after, result);
+  state.counters["states"] = (double)after.states;
+  state.counters["arcs"] = (double)after.arcs;
+  state.counters["epsilons"] = (double)after.epsilons;
+  state.counters["added_states"] = (double)(after.states - before.states);
+  state.counters["added_arcs"] = (double)(after.arcs - before.arcs);
+  state.ResumeTiming();
+}
+
 // A lexicon as the union of its words, each added in place.
 void BM_UniteWordsInPlace(benchmark::State &state) {
   std::vector<Aut *> words = random_words((int)state.range(0));
@@ -42,6 +86,7 @@
     Aut *lexicon = aut_basic_class.copy(words[0], &aut_basic_class);
     for (size_t i = 1; i < words.size(); ++i) lexicon = AUTUnite(lexicon, words[i], AUTConsume);
     benchmark::DoNotOptimize(lexicon->cls->numstates(lexicon));
+    report_size(state, words, lexicon);
     aut_release(lexicon);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,6 +102,7 @@
     for (size_t i = 1; i < words.size(); ++i) lexicon = AUTUnite(lexicon, words[i], AUTConsume);
     Aut *stored = aut_basic_class.copy(lexicon, &aut_basic_class);
     benchmark::DoNotOptimize(stored->cls->numstates(stored));
+    report_size(state, words, stored);  // the stored copy, not the lazy machine
     aut_release(stored);
     aut_release(lexicon);
   }
@@ -72,6 +118,7 @@
     Aut *chain = aut_basic_class.copy(words[0], &aut_basic_class);
     for (size_t i = 1; i < words.size(); ++i) chain = AUTCatenate(chain, words[i], AUTConsume);
     benchmark::DoNotOptimize(chain->cls->numstates(chain));
+    report_size(state, words, chain);
     aut_release(chain);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
